When saving a picture over an earlier one goes wrong in the file system, the gallery often hides the cause. An album that cannot be listed quietly gets a possibly wrong number. A failed copy is explained only by the hard link error. A failed check for an earlier picture is taken as "there is none", which risks overwriting it. A numbered duplicate can also stay behind after a failed save without a word. We want each of these logged with its real cause, and the save refused when that check is inconclusive, so that no earlier picture is lost.

The code that keeps an earlier picture makes several file system calls, and it drops or misattributes some of their errors. `NextNumber` fills `error`, which ends its loop, but the function then returns `highest + 1` as if the whole album had been read. `KeepEarlier` has two ways to fail after the hard link fails, yet it prints only `linkError`. `StorePicture` tests `::lstat` only for success, so every failure means "no earlier picture". Its final `fs::remove` also fills an `error` that nothing looks at.

The `::lstat` case matters most, because it can cost a picture. If the call fails with `EIO`, `earlier` stays empty and the code goes on to write `file`. The write will probably fail too in most such situations, but after a passing I/O error it can succeed, and then it replaces a picture that never got a numbered name. The header promises that an earlier picture is kept, so an inconclusive answer has to stop the save. `ENOENT` must still pass, since it is the normal first save, and `WriteAtomic` creates missing parent folders. I let `ENOTDIR` pass as well: it also proves that nothing has that name, and `WriteAtomic` logs its own error when the album is not a folder.

For the listing error I choose a warning and not a refusal. Take an album that may be written and searched but not read, holding `Image.png`, `Image-1.png` and `Image-5.png`. Today the iterator fails at once, `NextNumber` returns 1 without a log line, and the earlier picture ends up as `Image-2.png` where 6 was due. The number stays the same under the new lines, but a warning now says that the album cannot be listed, with "Permission denied" as the cause. No picture is lost in this case, because names already taken are stepped over, so refusing a save that works today would be a worse outcome for the player.

In `KeepEarlier` the hard link error is often not the real problem. On a file system without hard links, `::link` fails with a text such as "Operation not permitted", and that is exactly when the copy is supposed to help. If `Files::ReadAll` then returns nullopt, today's message is "cannot keep the earlier …/Image.png (Operation not permitted)", which points at the link alone. The new message keeps the link error, names the numbered file that was wanted, and adds "it could not be read for a copy". When `bytes` holds a value, the write is what failed, and the message says so.

I word that second case as "the copy was not safely written" on purpose. `WriteAtomic` also answers false when the file was renamed into place but its folder could not be flushed, so a flat "not written" could be untrue. `WriteAtomic` logs its own details, so this line only has to say which step gave up.

After a failed write, the numbered name is removed only when `file` can be read back and differs from the new bytes. Two situations leave it behind unintentionally: the removal fails, or `now` is empty because the file cannot be read. Both now produce one warning with both paths and the reason. When the new picture did take the name, the numbered one stays by design, and I add no warning there.

The return values change in one situation only: an `::lstat` failure other than `ENOENT` or `ENOTDIR` now always fails the save. The caller hears that through the same failed outcome and empty path as any other failed save. The `KeepEarlier` text gets longer, but its opening words and its ending stay, in case a test matches them.

A test can pin down the leftover warning without special permissions: put a sparse file larger than `MAX_PICTURE_FILE_BYTES` at the picture's name and make `SetBeforeRenameHook` return false. The hard link works, the write fails, the read-back is refused, and the numbered file must still exist with a warning. An unreadable album covers the listing warning, but that test has to be skipped for root. A first save into a missing album should still succeed, which guards the `ENOENT` exception.

@@ -68,7 +68,8 @@
 unsigned long NextNumber(const fs::path& album, const std::string& stem, const std::string& extension) {
     unsigned long highest = 0;
     std::error_code error;
-    // Stepped by hand: the range-for's increment throws when the folder cannot be read on.
+    // Stepped by hand: the range-for's increment throws when the folder cannot be read on. Here such an
+    // error ends the loop and is reported after it.
     for (fs::directory_iterator entry(album, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.size() <= stem.size() + 1 + extension.size() || !name.starts_with(stem + "-") ||
@@ -80,6 +81,11 @@
         auto [stop, failed] = std::from_chars(first, last, number);
         if (failed == std::errc() && stop == last) highest = std::max(highest, number);
     }
+    // No reason to refuse the save: KeepEarlier steps over names that are taken, so no picture is lost and
+    // only the order of the numbers can suffer.
+    if (error)
+        engine::Debug::LogWarning("Gallery: cannot list all of " + album.string() + " (" + error.message() +
+                                  "); the number given to the earlier picture may be out of order");
     return highest + 1;
 }
 
@@ -96,8 +102,12 @@
         const int linkError = errno;
         std::optional<std::string> bytes = Files::ReadAll(file, Files::MAX_PICTURE_FILE_BYTES);
         if (bytes && Files::WriteAtomic(numbered, *bytes)) return numbered;
-        engine::Debug::LogError("Gallery: cannot keep the earlier " + file.string() + " (" +
-                                std::strerror(linkError) + "); the new picture is not saved");
+        // WriteAtomic also fails when the copy is in place but its folder could not be flushed.
+        const char* copyFailure =
+            bytes ? "the copy was not safely written" : "it could not be read for a copy";
+        engine::Debug::LogError("Gallery: cannot keep the earlier " + file.string() + " as " +
+                                numbered.string() + ": no hard link (" + std::strerror(linkError) +
+                                "), and " + copyFailure + "; the new picture is not saved");
         return std::nullopt;
     }
 }
@@ -108,7 +118,17 @@
     Files::RemoveStaleTemporaries(file.parent_path());
     struct stat info {};
     std::optional<fs::path> earlier;
-    if (::lstat(file.c_str(), &info) == 0) {
+    if (::lstat(file.c_str(), &info) != 0) {
+        const int statError = errno;
+        // These two say for certain that nothing has the name (WriteAtomic makes a missing album, and
+        // reports one that is no folder). After any other error an earlier picture may be there unseen,
+        // and the write would replace it for good.
+        if (statError != ENOENT && statError != ENOTDIR) {
+            engine::Debug::LogError("Gallery: cannot tell whether there is an earlier " + file.string() +
+                                    " (" + std::strerror(statError) + "); the new picture is not saved");
+            return false;
+        }
+    } else {
         if (S_ISDIR(info.st_mode)) {
             engine::Debug::LogError("Gallery: cannot save " + file.string() + ": a folder has that name");
             return false;
@@ -123,6 +143,12 @@
     std::optional<std::string> now = Files::ReadAll(file, Files::MAX_PICTURE_FILE_BYTES);
     std::error_code error;
     if (earlier && now && *now != bytes) fs::remove(*earlier, error);
+    // The album is then not as it was: say which file is left over, and why.
+    if (earlier && (!now || error))
+        engine::Debug::LogWarning("Gallery: the failed save of " + file.string() + " leaves " +
+                                  earlier->string() + " beside it: " +
+                                  (now ? "cannot remove it (" + error.message() + ")"
+                                       : std::string("the file under the first name cannot be read back")));
     return false;
 }
 
